The folder-lock tests here check the ZOKA lock around a complete ProcessSpectrumFile run. A caller can also run the stages itself, passing its own ZokaFolderHold to LoadAndDisplay or leaving it out, and these tests do not pin down how long the folder stays locked then. Please add cases for a hold kept across the stages, a loading stage run without one, a wait given up with one, and a loading stage run with locking turned off. A lock released too early lets two conversions mix their files, so the promised extent should be tested.

The test at the top of this group watches the lock from outside one ProcessSpectrumFile call. It asks whether another conversion could take the folder while the picture is shown, again after the call returns, and once more after an EInOutError has ended a second call. Those are the right questions for a whole conversion, but they treat the conversion as a single step.

process_spectrum_file.h promises more than that. LoadAndDisplay has an overload that puts the lock into a ZokaFolderHold owned by the caller, and another without a hold, under which the folder is held only while the stage runs. The header also says that the hold is not filled when the context is set not to lock. A caller that runs the stages separately relies on those three statements, so I want a check for each.

A hypothetical fault shows the gap. Suppose LoadAndDisplay took its lock correctly but dropped it on return, even when given a hold. In the present test held_while_showing would still be true, since the picture is shown inside the stage. CompletedSourcePath would still be set, view.waiting would still be empty, and the final TryTake would still succeed. Every check would pass, although the normalisation would then run with its scratch files unprotected.

The first new case closes that gap by asking between the stages. After LoadAndDisplay returns true, hold must have a value, Held() must be true, and the folder must not be free. The same question follows NormaliseSpectrum. Under the fault above, FolderIsFree() returns true right after the loading stage, where the case expects false, so it fails at the point where the protection is lost.

The case then resets the hold and expects the folder to be free, which ties the release to the caller's object and not to some later event. StampConvertedRecord runs after that, because the hold is documented to last only until the last scratch file has been read back. The final check expects line 2 of SourceRecord to be " 200.00  1.00000", the text that a whole conversion of the same measurement gives. This shows that the stages really did their work while the lock was being observed.

The overload without a hold needs the opposite expectation. The folder must be locked while the picture is shown and free as soon as the stage returns. I also want the error path, since a lock that survives an exception would block every later conversion in the same process. A link at xxxx.BMP is a convenient way to provoke it: the program refuses to follow links at that name, and loading the picture back then raises EFOpenError. I remove the exported picture first so that the link can be created, and I point the link at source_, an existing regular file, so the refusal cannot be mistaken for a missing target.

Giving up the wait matters for the hold as well. ZokaFolderLock raises EWaitAbandoned from its constructor, so there is no lock object to keep, and the caller's optional should stay empty. With keep_waiting returning view.tries < 3, the first two questions are answered with true and the third with false, which ends the wait. The case then releases the other conversion's lock and passes the same hold again, because retrying is what a caller would naturally do. The second call must fill the hold and leave the folder locked.

Turning the lock off is the remaining case. The test that follows it is about a folder someone else already holds, and it shows that the conversion does not wait. That alone would not notice a stage that skips the waiting but still takes the lock when the folder happens to be free. So the new case starts with a free folder, calls SetLocksZokaFolder(false), and expects the folder to be free while the picture is shown, the hold to be empty and the folder to be free afterwards. With such a fault, free_while_showing would be false.

All of these cases ask whether the folder is free, and the present test already spells out OtherConversion(drive_.Zoka()).TryTake() three times, once with a negation. Repeating that expression many more times would bury the meaning, so I put it into the fixture as FolderIsFree() and let the present test use it too. The expression is the same and the temporary still goes at the end of it, so those three checks keep their strength and their failure texts.

The helper has one weakness to keep in mind. If the folder could not be opened at all, TryTake would probably fail too, and the answer would be "not free" for the wrong reason. For that reason each case that expects a locked folder also expects a free one at some other point, using the same helper on the same path. A probe that always said "not free" would therefore fail every one of them.

I considered checking only hold.has_value() and Held(), which would be shorter. Those describe the object, though, while the promise concerns other processes. On POSIX systems the lock is an advisory flock on the folder's own descriptor, and a second open of the folder conflicts with it even inside one process, so an outside probe tests the real effect without forking. I keep the object checks where they add something, namely that the lock sits in the caller's hold.

I leave some things unasserted on purpose. I do not check CompletedSourcePath after the separate stages, because it still has to be confirmed whether the last stage or ProcessSpectrumFile sets it. I also do not say what a caller's hold contains after a failed picture load, since the header does not spell that out. No new include is needed: ZokaFolderHold and the stage functions are all declared in process_spectrum_file.h.

@@ -73,6 +73,9 @@
     context_.State().SourcePath.Assign(source_);
   }
 
+  // Whether another conversion could take the folder at this moment; asking leaves no lock.
+  bool FolderIsFree() const { return OtherConversion(drive_.Zoka()).TryTake(); }
+
   TempDrive drive_;
   ConversionContext context_ = testing::TestContext(drive_.Root());
   std::string source_ = drive_.File("s1.dat");
@@ -82,19 +85,75 @@
   WaitingView view;
   bool held_while_showing = false;
   view.on_show_picture = [&](std::span<const std::uint8_t>) {
-    held_while_showing = !OtherConversion(drive_.Zoka()).TryTake();
+    held_while_showing = !FolderIsFree();
   };
   ProcessSpectrumFile(context_, view);
   EXPECT_TRUE(held_while_showing);
   EXPECT_TRUE(context_.State().CompletedSourcePath.has_value());
   EXPECT_TRUE(view.waiting.empty());
-  EXPECT_TRUE(OtherConversion(drive_.Zoka()).TryTake()) << "not released after the conversion";
+  EXPECT_TRUE(FolderIsFree()) << "not released after the conversion";
 
   // An error that ends the conversion releases the folder as it passes.
   fs::remove(drive_.Temp() + "/N.txt");
   fs::create_directory(drive_.Temp() + "/N.txt");
   EXPECT_THROW(ProcessSpectrumFile(context_, view), EInOutError);
-  EXPECT_TRUE(OtherConversion(drive_.Zoka()).TryTake()) << "not released after an error";
+  EXPECT_TRUE(FolderIsFree()) << "not released after an error";
+}
+
+// A caller that runs the stages itself has the folder in its own hold: it stays locked from
+// the picture export on, between the stages as well, until the caller lets the hold go.
+TEST_F(ZokaFolderTest, TheCallersHoldKeepsTheFolderFromStageToStage) {
+  WaitingView view;
+  bool held_while_showing = false;
+  view.on_show_picture = [&](std::span<const std::uint8_t>) {
+    held_while_showing = !FolderIsFree();
+  };
+  ZokaFolderHold hold;
+  ASSERT_TRUE(LoadAndDisplay(context_, view, hold));
+  EXPECT_TRUE(held_while_showing);
+  ASSERT_TRUE(hold.has_value());
+  EXPECT_TRUE(hold->Held());
+  EXPECT_FALSE(FolderIsFree()) << "released after the loading stage";
+  NormaliseSpectrum(context_);
+  EXPECT_FALSE(FolderIsFree()) << "released after the normalisation";
+  hold.reset();
+  EXPECT_TRUE(FolderIsFree()) << "not released with the hold";
+  StampConvertedRecord(context_, view);
+  EXPECT_EQ(context_.State().SourceRecord.Line(2), " 200.00  1.00000");
+}
+
+// Without a hold, the loading stage locks the folder for itself and lets it go as it ends.
+TEST_F(ZokaFolderTest, WithoutAHoldTheLoadingStageLocksTheFolderOnlyWhileItRuns) {
+  WaitingView view;
+  bool held_while_showing = false;
+  view.on_show_picture = [&](std::span<const std::uint8_t>) {
+    held_while_showing = !FolderIsFree();
+  };
+  ASSERT_TRUE(LoadAndDisplay(context_, view));
+  EXPECT_TRUE(held_while_showing);
+  EXPECT_TRUE(FolderIsFree()) << "not released after the stage";
+
+  // An error that ends the stage releases the folder too: a link is not loaded as the picture.
+  fs::remove(drive_.Zoka() + "/xxxx.BMP");
+  fs::create_symlink(source_, drive_.Zoka() + "/xxxx.BMP");
+  EXPECT_THROW(LoadAndDisplay(context_, view), EFOpenError);
+  EXPECT_TRUE(FolderIsFree()) << "not released after the stage's error";
+}
+
+// A wait that is given up puts no lock into the caller's hold, which can be used again.
+TEST_F(ZokaFolderTest, GivingUpTheWaitLeavesTheCallersHoldEmpty) {
+  OtherConversion other(drive_.Zoka());
+  ASSERT_TRUE(other.TryTake());
+  WaitingView view;
+  view.keep_waiting = [&] { return view.tries < 3; };
+  ZokaFolderHold hold;
+  EXPECT_THROW(LoadAndDisplay(context_, view, hold), EWaitAbandoned);
+  EXPECT_FALSE(hold.has_value());
+  other.Release();
+  EXPECT_TRUE(FolderIsFree()) << "still locked after the wait was given up";
+  ASSERT_TRUE(LoadAndDisplay(context_, view, hold));
+  EXPECT_TRUE(hold.has_value());
+  EXPECT_FALSE(FolderIsFree());
 }
 
 TEST_F(ZokaFolderTest, AConversionWaitsForTheOtherOneAndSaysSoOnce) {
@@ -157,6 +216,22 @@
   EXPECT_TRUE(fs::is_empty(drive_.Temp()));
 }
 
+// With the lock turned off in the context, the loading stage takes none: the folder stays
+// free while the picture is shown, and the caller's hold stays empty.
+TEST_F(ZokaFolderTest, WithoutTheLockTheLoadingStageLeavesTheFolderFree) {
+  context_.SetLocksZokaFolder(false);
+  WaitingView view;
+  bool free_while_showing = false;
+  view.on_show_picture = [&](std::span<const std::uint8_t>) {
+    free_while_showing = FolderIsFree();
+  };
+  ZokaFolderHold hold;
+  ASSERT_TRUE(LoadAndDisplay(context_, view, hold));
+  EXPECT_TRUE(free_while_showing);
+  EXPECT_FALSE(hold.has_value());
+  EXPECT_TRUE(FolderIsFree());
+}
+
 // At the user's word that no other conversion uses the folder, a conversion takes no lock,
 // so it does not wait for one that is held.
 TEST_F(ZokaFolderTest, WithoutTheLockAConversionDoesNotWaitForAHeldOne) {
